Starting a new keeper while the previous one is still shutting down fails today: the claim is refused at once because the old keeper's named object still exists, although that keeper has already taken its stop. A process that is merely sending a request can cause the same refusal, because it holds the object open while it waits. A claim should wait up to the usual stop time for a keeper that is ending or has no window, and take over once the object is free. A normally running keeper must still be refused without delay.

claimKeeper decides everything from one call. It creates the mutex, and if GetLastError returns ERROR_ALREADY_EXISTS it returns nullptr. The existence of the object is the claim, which is a sound rule for a keeper that is going to stay. It says nothing, however, about a keeper that is about to end, and the caller gets the same nullptr in both cases.

The period in which this matters begins when the keeper takes a stop. takeCommands hands the stop over, the watch then has to finish its work, and only after that does ~KeeperWindow run. Win32KeeperClaim declares fObject before fWindow, so the object is closed after the window has been destroyed. During that whole time a second process that calls claimKeeper is refused, although the session has no keeper a moment later.

There is a second cause in tellKeeper. It opens the same mutex to find out whether a keeper exists, and the UniqueHandle stays alive until the function returns. A kernel object exists as long as any handle to it is open, so a request that is still looking for the window, or still waiting for the process to end, keeps the name occupied. A claim made in that time sees ERROR_ALREADY_EXISTS even if the keeper itself is already gone.

The claim therefore has to tell a keeper that stays from one that is leaving. The window is the natural place for this information, because other processes already find it by its class. I want takeCommands to set a window property as soon as the queue it hands over contains KeeperCommand::stop. GetPropW can read such a property from another process without sending a message, so the check does not depend on the old keeper still dispatching.

I prefer this to a new request code on the registered message. A keeper that is ending has probably left its message loop, so a question sent to it would run into the timeout just when the answer matters. A further code would also widen the protocol between processes for something that is only a state. A property adds nothing to the existing exchange, and a keeper that never sets it is treated as one that stays.

takeCommands is the right point for the mark because a stop can enter the queue in several ways: through a request, through WM_CLOSE, at the end of the session, or through the public queueStop. They all leave through takeCommands, so one check covers them. A claim that arrives after a stop is queued but before it is taken is still refused, as now. That interval is probably short, since the watch takes the commands after its wait has dispatched the messages.

The destructor should set the mark as well. A KeeperWindow can be destroyed without a stop having been taken, for example when an exception ends the watch, and such a keeper is leaving too. Windows requires a window's own properties to be removed before the window is gone, so the procedure removes the mark on WM_NCDESTROY. This has to come before the lookup of self, because the destructor has already cleared GWLP_USERDATA and the later lines would pass the message straight to DefWindowProcW.

On the claiming side, the single attempt becomes a loop. Each round creates the mutex and returns the handle if the object is new. Otherwise it closes its own handle before doing anything else. This step is essential: if the claim kept that handle while waiting, it would itself keep the old object alive, and the wait could never succeed. The round then checks the window, and sleeps for 20 ms if the keeper does not look like one that stays.

A missing window also counts as a reason to wait. It can mean that the keeper has destroyed its window but not yet closed the object, or that another keeper has just taken the object and is about to make its window. In the second case the window soon appears without a mark and the claim returns nullptr. If that keeper fails to make its window and lets go of the object, the waiting claim can take over.

For the limit I use kKeeperStopWait, which is 5000 ms and already says how long a stop waits for a keeper to end. A claim that waited for a different time would be hard to explain. After the deadline the result is the familiar nullptr, so callers need no new case. What they can notice is that claimKeeper may now block for about five seconds when the object exists and the keeper is leaving or has no window.

Suppose the old keeper has taken its stop and needs another 300 ms before it closes the object. Under the present lines, a claim in that time gets ERROR_ALREADY_EXISTS and returns nullptr immediately. Under the new lines, the first round finds the mark and sleeps, later rounds do the same, and the first round after those 300 ms creates the object and the claim succeeds. If the keeper has taken no stop, its window carries no mark, and the first round returns nullptr without sleeping.

In tellKeeper, the handle only has to live for the existence check, so I confine it to its own block. Suppose a keeper is killed just after a request has opened the object. At present the request can hold the name for the 2000 ms of kWindowWait, and a claim made 500 ms into that search is refused. With the handle closed right after the check, the same claim finds the name free. The request does not use the handle after that check, so its own answers do not depend on holding it longer.

Two details in the loop deserve care. The last error from an earlier round could still be ERROR_ALREADY_EXISTS, so I clear it before each CreateMutexW call instead of relying on the call to reset it. The window can also disappear between FindWindowW and GetPropW, and a null property would then look like a keeper that stays, so an IsWindow check follows. A small race remains between removing the mark and the end of the window, but its worst result is the nullptr that the claim returns today.

Tests should pin down both outcomes. With a live claim and no stop, a second claim has to be nullptr well before the limit. With a claim held on another thread that has queued and taken a stop and is destroyed shortly afterwards, a second claim has to succeed. A bare mutex under the object name, with no window, should give nullptr after the wait. It is also worth checking that a stop is still returned by takeCommands exactly as it was queued, because the mark must not alter the commands.

@@ -5,9 +5,14 @@
  * session into queued commands. takeCommands hands these over later, so a request is only noted
  * inside the message handler. The thread that made the window has to dispatch its messages for
  * this to work.
+ *
+ * A keeper that has taken a stop marks its window as leaving. claimKeeper waits a while for such a
+ * keeper, or for one without a window, to let go of the object, so that the next keeper can be
+ * started while the last one is still ending.
  */
 #include "platform/win32/keeper_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +29,50 @@
 // How long a request waits for a keeper whose object is there to show its
 // window: it makes the window right after taking the object.
 constexpr std::chrono::milliseconds kWindowWait{2000};
+
+// How long a claim waits for a keeper on its way out: as long as a stop
+// waits for it to end.
+constexpr std::chrono::milliseconds kLeaveWait = kKeeperStopWait;
+
+// The window property that marks a keeper on its way out. Other processes can read it without
+// sending a message, so it tells the truth even when the keeper dispatches none any more.
+constexpr wchar_t kLeavingProperty[] = L"quelvane.keeper.leaving";
+
+// Never taken back: a keeper that has begun to leave does not stay after all. A failure is let
+// pass, since a claim then only takes the keeper for one that stays and is refused.
+void markLeaving(HWND aWindow) {
+    SetPropW(aWindow, kLeavingProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
+// Whether the keeper whose object exists has a window and has not begun to leave. Without a window
+// it is either just starting or nearly gone, and only time tells which.
+bool keeperStays(const std::wstring& aClass) {
+    const HWND window = FindWindowW(aClass.c_str(), nullptr);
+    if (window == nullptr) return false;
+    if (GetPropW(window, kLeavingProperty) != nullptr) return false;
+    // A window that went in the meantime has no property either.
+    return IsWindow(window) != FALSE;
+}
+
+// Makes the named object. An empty handle means that another keeper has it: at once when that
+// keeper stays, after kLeaveWait when it was leaving or had no window but the object remained.
+UniqueHandle takeObject(const KeeperNames& aNames) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaveWait;
+    for (;;) {
+        // What an earlier round left behind must not answer for this one.
+        SetLastError(ERROR_SUCCESS);
+        UniqueHandle object(CreateMutexW(nullptr, FALSE, aNames.object.c_str()));
+        if (!object) throwLastError("CreateMutexW");
+        // The mutex is never owned; that it exists is the claim. CreateMutexW succeeds for an
+        // existing name too, and only the last error tells the two cases apart.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return object;
+        // Closed before the wait: this handle alone would keep the object in existence.
+        object.reset();
+        if (keeperStays(aNames.windowClass)) return {};
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        Sleep(20);
+    }
+}
 
 // Looks every 20 ms and at least once, so a window already there is found without delay; nullptr
 // after about two seconds.
@@ -68,6 +117,9 @@
 
 KeeperWindow::~KeeperWindow() {
     tKeeperOfThisThread = nullptr;
+    // A keeper may also end without having taken a stop, for example by an exception; a claim made
+    // from now on waits for it all the same.
+    markLeaving(fHandle);
     // From here on the messages DestroyWindow sends go to DefWindowProcW instead of an object that
     // is being destroyed.
     SetWindowLongPtrW(fHandle, GWLP_USERDATA, 0);
@@ -76,8 +128,13 @@
 }
 
 // Hands over the commands in the order they came and leaves an empty queue; a second call right
-// after returns nothing.
-std::vector<KeeperCommand> KeeperWindow::takeCommands() { return std::exchange(fCommands, {}); }
+// after returns nothing. Every stop passes through here, whoever asked for it, so this is where
+// the window is marked as leaving.
+std::vector<KeeperCommand> KeeperWindow::takeCommands() {
+    const bool stops = std::find(fCommands.begin(), fCommands.end(), KeeperCommand::stop) != fCommands.end();
+    if (stops) markLeaving(fHandle);
+    return std::exchange(fCommands, {});
+}
 
 KeeperWindow* KeeperWindow::ofThisThread() { return tKeeperOfThisThread; }
 
@@ -89,6 +146,10 @@
         creator->fHandle = aWindow;
         SetWindowLongPtrW(aWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creator));
     }
+    // A window's own properties have to be removed before it is gone. Done this late, so that the
+    // mark lasts through the destruction, and before the lookup below, which the destructor has
+    // already made come out null.
+    if (aMessage == WM_NCDESTROY) RemovePropW(aWindow, kLeavingProperty);
     // Still null for a message that comes before WM_NCCREATE.
     auto* self = reinterpret_cast<KeeperWindow*>(GetWindowLongPtrW(aWindow, GWLP_USERDATA));
     if (self == nullptr) return DefWindowProcW(aWindow, aMessage, aWParam, anLParam);
@@ -133,11 +194,9 @@
 }
 
 std::unique_ptr<Win32KeeperClaim> claimKeeper(const KeeperNames& aNames) {
-    UniqueHandle object(CreateMutexW(nullptr, FALSE, aNames.object.c_str()));
-    if (!object) throwLastError("CreateMutexW");
-    // The mutex is never owned; that it exists is the claim. CreateMutexW succeeds for an existing
-    // name too, and only the last error tells the two cases apart.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) return nullptr;
+    // Returns at once unless the other keeper is leaving or has no window.
+    UniqueHandle object = takeObject(aNames);
+    if (!object) return nullptr;
     return std::make_unique<Win32KeeperClaim>(std::move(object), aNames.windowClass);
 }
 
@@ -157,10 +216,14 @@
         code = kRequestResume;
         break;
     }
-    const UniqueHandle object(OpenMutexW(SYNCHRONIZE, FALSE, aNames.object.c_str()));
-    if (!object) {
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) return KeeperAnswer::noKeeper;
-        throwLastError("OpenMutexW");
+    {
+        // Open for this check alone: held over the waits below, the handle would keep the object in
+        // existence after the keeper has gone, and the next keeper's claim would fail on it.
+        const UniqueHandle object(OpenMutexW(SYNCHRONIZE, FALSE, aNames.object.c_str()));
+        if (!object) {
+            if (GetLastError() == ERROR_FILE_NOT_FOUND) return KeeperAnswer::noKeeper;
+            throwLastError("OpenMutexW");
+        }
     }
     const HWND window = findKeeperWindow(aNames.windowClass);
     if (window == nullptr) return KeeperAnswer::noKeeper;
